When `diff` is given two data files, or two radio images, and neither can be loaded, it reports only one of them, and for data files that is the second. Report both problems in one run, in command-line order, so the user can fix them together. The exit status stays 2.

The first loop visits index 1 and then index 0, skips radio images and returns 2 as soon as `LoadConfiguration` gives nothing. The load function reports the cause to `sink` before returning `nullopt`, so the early return hides any problem with the other path. The image loop stops early in the same way, although it starts with the first path. The reversed order in the data file loop exists to make the first file's band plan win as the fallback, but that preference has no effect: if both sides are data files, no image is left to decode with the plan.

Take `diff a.dat b.dat` with both files missing. At present the user gets a message for `b.dat` and status 2, and hears about `a.dat` only on the next run. With the new lines the message for `a.dat` comes first, then the one for `b.dat`, and the status is still 2. With an image as A and a data file of plan 0 as B, the fallback is 0 both before and after, because only one side sets it.

I remember the failure in a flag and check it after each loop. A single check after both loops would be simpler, but the image loop would then decode an image with a fallback of 2 when the data file that should supply the plan did not load. So after a data file failure I still return before `BandOption` and before any image is read. Swapping the order alone is not enough either, as it would only change which file goes unmentioned.

With two data files of plans 1 and 0, the fallback becomes 0 instead of 1, which no image uses, so the comment about that preference has to go. Any messages from successful loads of two data files also arrive in command-line order. A test should pin down two missing data files giving both messages, first path first, with status 2, and a data file beside an image still supplying its plan.

@@ -32,16 +32,20 @@
                 // Data files first: an image takes the band plan given, else a data file's.
                 std::array<std::optional<Configuration>, 2> sides;
                 int fallback = 2;
-                // Visits the second path and then the first, so when both are data files the first
-                // one's band plan becomes the fallback. For example, A with plan 1 and B with plan
-                // 0 give a fallback of 1.
-                for (std::size_t i : {1u, 0u}) {
+                bool failed = false;
+                // Goes on after a failure, so two unusable data files are both reported, in the
+                // order given. The fallback matters only when the other side is an image, so at
+                // most one data file ever supplies it.
+                for (std::size_t i : {0u, 1u}) {
                     if (IsRadioImageFile(paths[i]))
                         continue;
-                    if (!(sides[i] = LoadConfiguration(paths[i], 0, ProgramFolder(), sink)))
-                        return 2;
-                    fallback = sides[i]->model.Band.BandPlanIndex;
+                    if ((sides[i] = LoadConfiguration(paths[i], 0, ProgramFolder(), sink)))
+                        fallback = sides[i]->model.Band.BandPlanIndex;
+                    else
+                        failed = true;
                 }
+                if (failed)
+                    return 2;
                 // When both sides are images, the fallback stays 2 unless --band is given.
                 auto band = BandOption(args, fallback);
                 if (!band)
@@ -49,7 +53,9 @@
                 // This second pass loads only the images, each with the chosen band plan.
                 for (std::size_t i : {0u, 1u})
                     if (!sides[i] && !(sides[i] = LoadConfiguration(paths[i], *band, ProgramFolder(), sink)))
-                        return 2;
+                        failed = true;
+                if (failed)
+                    return 2;
                 const CompareScope scope{args.flag("--radio"), args.flag("--padding")};
                 auto differences = CompareLoaded(*sides[0], *sides[1], sink, scope);
                 if (!differences)
